The tests of the fetched audio files never check that removing leftovers spares a file that another live process holds. They only look at the child's file after the child is killed, and the one test with a second process needs a working media backend. Please cover a file held by another process, both while that process lives and once it is killed, and also where no sound can be played. The tests should also stop depending on what earlier runs left in the folder: today a second run in the same cache folder trips over the first one's `notes.txt`.

`FetchedAudioFiles` promises that the process playing a file holds an flock on it, so that any start can tell a file in use, by this process or another, from one that a killed process left. The "or another" half is what needs a second process to prove. The player test already has one: it starts a child, waits for "playing", finds the child's single `fetched-` file, and then goes straight to `child.kill()`. Nothing asks for a removal between those two steps, so a lock that only worked inside one process would go unnoticed.

The moment before the kill is the right place for that check. The child has just reported that it plays, and its file has just been found as the only one with that prefix. I call `removeLeftovers()` there and expect 0, then expect the file to be on the disk still. For a folder with `notes.txt` and one file of the child, the present lines learn nothing about the live child. The new lines pin both the count and the file's presence, and the existing check after the kill keeps its meaning.

That alone still ties the cross-process case to the media backend, the server and a sound output, although the promise is about a file and a lock. So I also want a test that uses only `create` and `removeLeftovers`. Its child makes a file, checks that it is there, prints "holding" and spins until it is killed. No audio is involved, so a failure there points at the file handling and not at playback.

The obvious alternative is `killChildAfter` from the test support header, which runs a disabled test and kills it after a given line. It returns only once the child is dead, and the state I care about most is the one before that. Simulating a leftover inside one process, by switching off the temporary file's automatic removal and destroying it, would be cheaper, but it says nothing about a lock held elsewhere. A real child that stays alive while the parent acts is therefore worth its cost.

Two tests now need the same steps: start this binary with a filter, wait for it to start, collect its output until a line appears or it ends, and fail with what it said. I move these steps into `startChild`, which takes the `QProcess`, the filter and the line. The process stays with the caller, because the caller sets its environment, kills it and waits for it. The 30000 ms limit and the early return when the child has ended stay as they are in the present code.

`startChild` uses fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never reports stops the test there instead of producing confusing failures about missing files. The child spins for at most 60000 ms after printing its line, which is longer than the 30 seconds the parent waits, so it does not normally end by itself while the parent is still checking.

The filter has to change as well. The player test runs `FetchedAudioChild.*`, which is fine while there is one such child. With a second one in that suite the wildcard would select both, and the player's child process could go on to hold a second file if it outlived the first part. I name the exact test in each filter, so each parent gets the child it means.

The other weakness is that the tests leave traces and count on there being none. The player test writes `notes.txt` and never removes it. On a second run in the same cache folder `removeLeftovers()` leaves that file alone, which is exactly what the test demands of it, and the following `ASSERT_TRUE(fetchedFiles().isEmpty())` then fails because the list holds `notes.txt`. A scope guard right after the `QFile` is constructed removes it however the test ends, including through a failed assertion.

The test of a file taken before its lock has a similar dependence. Its hook expects `removeLeftovers()` to answer exactly 1, the file just made. If an interrupted run left one unlocked file behind, the answer under the present lines is 2, and the test fails for a reason unrelated to what it checks. Clearing the leftovers first brings the answer back to 1 in that case. A file held by a live process elsewhere would not be counted in either case.

While I am at `notes.txt`, the test writes "kept" into it but afterwards compares only file names. A removal that emptied a foreign file without deleting it would pass. Reading the content back at the end makes the written word mean something, and it must happen before the guard runs, which it does because the guard fires only when the test leaves its scope.

In the new test the parent also creates a file of its own while the child holds one. With both alive, the removal must answer 0. After the kill the child's file must still exist, since SIGKILL gives its destructor no chance to run, and the next removal must answer 1. Then the child's file is gone and the parent's is still there. That last pair matters: an answer of 1 alone would not say which of the two files went.

The exact counts assume that no unrelated test shares the folder at the same time. The present tests already assume this with their own counts, and the test runner probably gives each test a private cache folder, though that is still to be checked. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -4,13 +4,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 using url_audio_test::QtUrlAudioPlayerTest;
 using url_audio_test::fetchedFiles;
+
+// Starts the disabled test `filter` of this binary as `child` and waits for it to print `line`;
+// the child then runs on until the caller kills it.
+void startChild(QProcess &child, const QString &filter, const QByteArray &line)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray said;
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        said += child.readAllStandardOutput();
+        return said.contains(line) || child.state() == QProcess::NotRunning;
+    }, 30000));
+    ASSERT_TRUE(said.contains(line)) << said.constData();
+}
 
 // The child's part of the next test: a player that plays the URL it is given until it is killed.
 TEST(FetchedAudioChild, DISABLED_PlaysUntilKilled)
@@ -38,6 +57,8 @@
     ASSERT_TRUE(fetchedFiles().isEmpty()) << fetchedFiles().join(' ').toStdString();
     ASSERT_TRUE(QDir().mkpath(FetchedAudioFiles::folder()));
     QFile notOurs(QDir(FetchedAudioFiles::folder()).filePath("notes.txt"));
+    // No removal of leftovers takes it, so the next run would find it.
+    const auto tidy = qScopeGuard([&] { notOurs.remove(); });
     ASSERT_TRUE(notOurs.open(QIODevice::WriteOnly) && notOurs.write("kept") == 4);
     notOurs.close();
 
@@ -47,17 +68,12 @@
         environment.insert("QUORVEL_CHILD_AUDIO_URL", url);
         return environment;
     }());
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=FetchedAudioChild.*"});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
-    ASSERT_TRUE(test_support::spinUntil([&] {
-        said += child.readAllStandardOutput();
-        return said.contains("playing\n") || child.state() == QProcess::NotRunning;
-    }, 30000));
-    ASSERT_TRUE(said.contains("playing\n")) << said.constData();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, "FetchedAudioChild.DISABLED_PlaysUntilKilled", "playing\n"));
     const QStringList killedFile = fetchedFiles().filter("fetched-");
     ASSERT_EQ(killedFile.size(), 1);
+    // The other process still plays it.
+    EXPECT_EQ(FetchedAudioFiles::removeLeftovers(), 0);
+    EXPECT_TRUE(QFileInfo::exists(killedFile.first())) << "the file went while its player played";
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     ASSERT_TRUE(QFileInfo::exists(killedFile.first())) << "the killed player's file went with it";
@@ -78,12 +94,16 @@
     heard.untilEnd("the removal");
     EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(", ").toStdString();
     EXPECT_EQ(heard.completed, 1);
+    ASSERT_TRUE(notOurs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notOurs.readAll().toStdString(), "kept");
 }
 
 // Another start may take a file for a leftover just after it was made, before its lock: the file
 // is made again, and the one handed out is there and held.
 TEST(FetchedAudioFilesTest, AFileTakenForALeftoverBeforeItsLockIsMadeAgain)
 {
+    // What an earlier run left would be counted with the file taken below.
+    FetchedAudioFiles::removeLeftovers();
     QString taken;
     FetchedAudioFiles::setBeforeLockForTest([&](QTemporaryFile &file) {
         if (!taken.isEmpty())
@@ -104,4 +124,39 @@
     EXPECT_EQ(QFileInfo(file->fileName()).permissions() & ~owner, QFileDevice::Permissions());
 }
 
+// The child's part of the next test: it holds a file, without playing it, until it is killed.
+TEST(FetchedAudioChild, DISABLED_HoldsAFileUntilKilled)
+{
+    QString error;
+    const std::unique_ptr<QTemporaryFile> file = FetchedAudioFiles::create(&error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file->fileName()));
+    std::printf("holding\n");
+    std::fflush(stdout);
+    test_support::spinUntil([] { return false; }, 60000);
+}
+
+// The lock tells a file in use from a leftover across processes, with no sound needed: the
+// child's file stays while the child lives and goes once it is killed, ours stays throughout.
+TEST(FetchedAudioFilesTest, AFileOfAnotherProcessIsALeftoverOnlyOnceThatIsKilled)
+{
+    FetchedAudioFiles::removeLeftovers();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, "FetchedAudioChild.DISABLED_HoldsAFileUntilKilled", "holding\n"));
+    const QStringList held = fetchedFiles().filter("fetched-");
+    ASSERT_EQ(held.size(), 1) << held.join(' ').toStdString();
+    QString error;
+    const std::unique_ptr<QTemporaryFile> ours = FetchedAudioFiles::create(&error);
+    ASSERT_TRUE(ours) << error.toStdString();
+    EXPECT_EQ(FetchedAudioFiles::removeLeftovers(), 0);
+    EXPECT_TRUE(QFileInfo::exists(held.first()));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(QFileInfo::exists(held.first())) << "the killed process's file went with it";
+    EXPECT_EQ(FetchedAudioFiles::removeLeftovers(), 1);
+    EXPECT_FALSE(QFileInfo::exists(held.first()));
+    EXPECT_TRUE(QFileInfo::exists(ours->fileName()));
+}
+
 } // namespace
